ScriptMutator::Next is meant to return a mutated script, but some of its token edits change nothing. Others undo each other, so a seed can come back as its own tokens, merely rejoined with blanks. The random run then spends an iteration on input that tests nothing new. Every edit that counts towards the one to three should really alter the tokens, and a seed with at least one token should never come back simply rejoined. Runs must stay reproducible for a given mutator seed, though the sequence a given seed produces may differ from today's.

Next draws a number of mutations between one and three, then runs a loop that draws a position `at` and one of seven kinds of edit on each pass. The loop counter advances on every pass, whether or not the pass did anything. That is the cause of the problem: the count measures attempts, while the file comment speaks of one to three token edits being applied.

Four kinds can be attempts without effect. The swap does nothing when `at` is the last token, because `at + 1 < size` fails, and it also changes nothing when both neighbours are equal. The cut calls `tokens.resize(at + 1)`, which keeps everything when `at` is the last token. The replacement can draw the word that is already there, which is likeliest for the braces because they are listed twice. The byte overwrite can draw the byte it is about to overwrite.

Take the seed `a b` with one mutation, the swap kind and `at` equal to 1. The size is 2, so `at + 1 < size` compares 2 with 2 and is false, and Next returns `a b ` with its trailing blank. The cut with the same `at` resizes two tokens to two and returns the same text. For this seed the swap and the cut are each wasted on one of the two positions, so about one single-edit script in seven is just the seed rejoined.

The smallest repair would be to detect a pass without effect and draw everything again. I use that only where an edit is impossible. If I applied it to the swap and the cut in general, every unlucky position would cost them a share of the draws, and on short scripts they would become noticeably rarer than the other kinds. Choosing a place where the edit works keeps their share whenever such a place exists.

For the swap, I collect the positions whose token differs from the next one and draw among those. With `a b` that list is {0}, so the same choice of kind now gives `b a `. With tokens a, a, b the list is {1}, and the swap gives `a b a `. A single token, or a run of identical tokens, yields an empty list. In that case the pass goes back to the top of the loop without being counted, and another edit is drawn.

For the cut, I keep `1 + Below(size - 1)` tokens, which is between 1 and `size - 1`. Two tokens always become one, so `a b` gives `a `, and five tokens become anything from one to four. A one-token script cannot be cut this way without emptying it. Emptying it is what the erase kind already does, so a cut on a single token is drawn again as well.

The replacement and the byte overwrite get a small redraw of their own, in which only the word or the byte is drawn again until it differs from what is there. Both tables contain many different values, so a redraw is seldom needed and the loops end. The byte table lists each character once, so at most one of its entries can be refused. I keep the braces doubled in the vocabulary, because that weighting is deliberate, and I only add to its comment that a token is not replaced by an equal entry.

Making each edit effective is not enough, because edits can cancel each other out. Doubling the first token of `a b` gives a, a, b, and erasing at position 0 afterwards gives a, b again. Both edits changed the tokens, yet the result is `a b `. I therefore keep the rejoined seed text and let the loop go on while the current tokens still join to that text. The number drawn becomes a minimum in this rare case, and the file comment has to say so.

I compare the joined text and not the token vectors, because the text is what the caller receives. A byte overwritten with a blank can leave a token that contains a blank, so two different vectors can join to the same string. A tab or a line break inserted from the vocabulary does count as a change, since it alters the text and exercises how blanks are read. The extra join is computed only once the drawn number of edits is done, so it costs little.

An empty token vector still ends the loop at once. A seed made only of blanks returns an empty script as it does now, and a script whose tokens have all been erased is returned empty, which already differs from its seed. For any other script, erasing, doubling and inserting are always possible, so a pass that has to be drawn again cannot leave the loop stuck.

The byte overwrite has a second weakness that goes away with this. It calls Below on both sides of one assignment, and before C++17 the order of those two calls is unspecified, so two compilers could produce different scripts from the same mutator seed. The new form must know the position first in order to compare the byte there, so the two draws fall into separate statements with a fixed order. All randomness still comes from Below, so equal seeds keep giving equal sequences. The sequence for a particular seed does change, and a seed number noted from an earlier run will probably no longer lead to the same script.

The random script test simply takes the string that Next returns, so nothing changes for it in how the mutator is called. A useful test would run many calls over a few short seeds, including a single token and a script of identical tokens. It would check that no result equals the seed's tokens each followed by one blank. It should also run two mutators with the same seed side by side and expect the same scripts, and confirm that a blank seed still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Produces mutated registry scripts for a random run. Next picks one seed script, splits it into
  * tokens with SplitTokens, applies one to three token edits, and joins the tokens again with
- * blanks. Every random choice comes from Below, a xorshift32 generator whose state is the
+ * blanks. Only edits that change the tokens count, and more follow when they cancel each other out,
+ * so a seed with at least one token never comes back as its own tokens merely joined again. Every
+ * random choice comes from Below, a xorshift32 generator whose state is the
  * mutator's only state, so two mutators built with the same seed and given the same seeds produce
  * the same sequence of scripts. New material comes only from the fixed Vocabulary and
  * ReplacementBytes tables.
@@ -11,7 +13,8 @@
 namespace {
 
 // Fragments that mutations insert or substitute. The braces are listed twice, so each is drawn
-// twice as often as any other entry.
+// twice as often as any other entry. A token is never replaced by an entry equal to itself; see
+// DrawOtherWord.
 const char* const Vocabulary[] = {
     "{",
     "}",
@@ -62,8 +65,10 @@
 };
 constexpr std::uint32_t kVocabularySize = sizeof Vocabulary / sizeof Vocabulary[0];
 
-// Characters a byte may be overwritten with.
+// Characters a byte may be overwritten with, each listed once.
 const char ReplacementBytes[] = "{}'%=\\ \tx";
+// The -1 leaves the string's terminating null out of the bytes that can be drawn.
+constexpr std::uint32_t kReplacementByteCount = sizeof ReplacementBytes - 1;
 
 // Every token is followed by one blank, the last one included, so three tokens {a, =, b} give "a =
 // b ", and no tokens give an empty script.
@@ -73,6 +78,35 @@
     for (const auto& token : tokens)
         script += token + " ";
     return script;
+}
+
+// Draws a Vocabulary entry that differs from `token`.
+const char* DrawOtherWord(ScriptMutator& mutator, const std::string& token)
+{
+    const char* word = Vocabulary[mutator.Below(kVocabularySize)];
+    while (token == word)
+        word = Vocabulary[mutator.Below(kVocabularySize)];
+    return word;
+}
+
+// Draws a replacement byte that differs from `current`.
+char DrawOtherByte(ScriptMutator& mutator, char current)
+{
+    char byte = ReplacementBytes[mutator.Below(kReplacementByteCount)];
+    while (byte == current)
+        byte = ReplacementBytes[mutator.Below(kReplacementByteCount)];
+    return byte;
+}
+
+// The positions whose token differs from the next one, which are the places where swapping the two
+// changes anything: {a, a, b} gives {1}, and a single token gives none.
+std::vector<std::uint32_t> SwapPositions(const std::vector<std::string>& tokens)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i] != tokens[i + 1])
+            positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -124,29 +158,45 @@
 {
     // `seeds` must not be empty: with no seeds Below(0) returns 0 and index 0 does not exist.
     std::vector<std::string> tokens = SplitTokens(seeds[Below(static_cast<std::uint32_t>(seeds.size()))]);
+    const std::string unmutated = Join(tokens);
     const std::uint32_t mutations = 1 + Below(3);
-    // Stops early once every token has been erased.
-    for (std::uint32_t m = 0; m < mutations && !tokens.empty(); ++m) {
+    // Only an edit that changes the tokens counts. More edits follow while the result still reads
+    // like the seed, as after doubling a token and erasing the copy. Stops early once every token
+    // has been erased.
+    std::uint32_t done = 0;
+    while (!tokens.empty() && (done < mutations || Join(tokens) == unmutated)) {
         const auto size = static_cast<std::uint32_t>(tokens.size());
         const std::uint32_t at = Below(size);
         switch (Below(7)) {
         case 0: tokens.erase(tokens.begin() + at); break;
         case 1: tokens.insert(tokens.begin() + at, tokens[at]); break;
-        case 2:
-            if (at + 1 < size)
-                std::swap(tokens[at], tokens[at + 1]);
-            break;
-        case 3: tokens[at] = Vocabulary[Below(kVocabularySize)]; break;
+        // A swap or a cut picks its own place instead of `at`, among those where it has an effect.
+        // When there is none, `continue` draws another edit.
+        case 2: {
+            const std::vector<std::uint32_t> positions = SwapPositions(tokens);
+            if (positions.empty())
+                continue;
+            const std::uint32_t left = positions[Below(static_cast<std::uint32_t>(positions.size()))];
+            std::swap(tokens[left], tokens[left + 1]);
+            break;
+        }
+        case 3: tokens[at] = DrawOtherWord(*this, tokens[at]); break;
         case 4: tokens.insert(tokens.begin() + at, Vocabulary[Below(kVocabularySize)]); break;
-        // Cuts the script after token `at`: with 5 tokens and at = 2, three remain.
-        case 5: tokens.resize(at + 1); break;
-        default:
-            // The -1 leaves the string's terminating null out of the bytes that can be drawn.
-            if (!tokens[at].empty())
-                tokens[at][Below(static_cast<std::uint32_t>(tokens[at].size()))] =
-                    ReplacementBytes[Below(sizeof ReplacementBytes - 1)];
-            break;
-        }
+        // Keeps at least one token and drops at least one: 5 tokens are cut to between 1 and 4.
+        case 5:
+            if (size < 2)
+                continue;
+            tokens.resize(1 + Below(size - 1));
+            break;
+        default: {
+            if (tokens[at].empty())
+                continue;
+            const std::uint32_t index = Below(static_cast<std::uint32_t>(tokens[at].size()));
+            tokens[at][index] = DrawOtherByte(*this, tokens[at][index]);
+            break;
+        }
+        }
+        ++done;
     }
     return Join(tokens);
 }
